In DWARF versions 2 to 4, a line program can define a source file itself, in addition to the files listed in its unit's header. We step over such a definition, so rows that select the file fall back to the unit's file 0, which has no name. A lookup then gives a line number with an empty file name. Please make those files known, with their directory joined on as for files from the header, so that lookups name them. A damaged definition must not cost the unit its other rows, and version 5 programs should read as they do now.

The extended opcodes known here are EndSequence and SetAddress, and the comment above them admits that a file defined inside a DWARF 2 program is not named. When the program contains such a definition, neither branch in extended matches, and in.at is set to end. The position stays right, but the file is lost. The loss only shows later, when a row selects that file.

The loss becomes visible in emit, which accepts the file register only if it is below unit.files.size() and uses 0 otherwise. For the older versions file 0 is the empty placeholder that readFileNames adds because files count from 1. The row therefore keeps its address and line but points at an empty name. The code that explains faults asks lineAt for a source line, so it probably ends up with a line number and no file to go with it, which is little help to the reader.

Take a version 2 unit that is the first in the table, with the directory "src" and one header file "a.c" in directory 0. Its files are "" at index 0 and "a.c" at index 1. The program then defines "b.h" in directory 1, selects file 2 and emits a row for line 40. Today unit.files.size() is 2, so 2 < 2 is false, the index becomes 0 and the row names "". With the definition honoured, the table holds a third file, "src/b.h", the index stays 2 and the row names it.

The definition has the same layout as an entry of the header's file list: a name, then a directory index, a time and a length as LEB128 numbers. The header loop already reads the last three and joins the name with its directory. I move that part into a helper, readFileEntry, which both places call. A second copy in extended would work too, but then the two readings of one format could drift apart. The name stays outside the helper, because the header loop has to test it for the empty string that closes the list.

The next question is where a defined file is stored. LineProgram holds the unit as a const reference, and the rows index the table's files, shifted by fileBase. Appending to both unit.files and table.files would mean giving up the const and keeping two lists in step. While a program runs, its unit's files are the last ones in the table, so appending to table.files alone gives the new file the unit's next index. In emit the bound then becomes table.files.size() - fileBase, which counts header files and defined files alike. With a fileBase of 5, file 2 of the unit still becomes 7 in the row.

That bound is evaluated whenever a row is emitted, so a file counts from its definition onwards. A row that selects an index before it is defined still falls back to file 0, as it does now. A definition also outlasts the end of a sequence, since reset restores address, file and line and leaves the table's files alone. That is what the format wants, because the file list belongs to the unit and not to a sequence.

Damaged definitions need some care, because today they are harmless: the opcode is skipped and the program goes on. If I read the entry with the unit's own Reader, a name without its closing zero would run on into the following opcodes or mark the whole unit failed. I therefore read it through a separate Reader whose view is cut at the opcode's end. Its failure stays with it, and in.at = end still moves the program on to the next opcode.

Suppose the definition above states a length of 4, which covers the opcode byte and "b.h" but no zero. Today it is skipped and the row for line 40 names "". With the cut view, text() finds no end and returns an empty string, the directory reads as 0, and an empty name is appended as file 2. The row still exists and still names "", so nothing gets worse. Adding the empty entry, instead of dropping it, also means that a later sound definition gets index 3, as the program expects.

Version 5 is different, since it reserves this opcode number and no longer defines files that way. I make the branch conditional on unit.version < FilesFromZeroVersion, so that in version 5 the opcode is still stepped over. Accepting it there would add a file that the format does not describe.

A test should build a version 2 to 4 unit whose program defines a file in a listed directory, and check that lineAt gives the joined name and the right line. A second unit in the same table should check that the indexes after the first unit's extra file still line up. Further cases are the definition without a closing zero, where the number of rows must not change, and a version 5 program with opcode 3, which must add no file. Callers need no change, because the types they use stay the same and only the files and names in the table grow.

@@ -1,8 +1,9 @@
 /*
  * Decodes DWARF line number tables of versions 2 to 5 into one table of rows and file names, and
  * finds the C line that covers a link address. readLineTable walks the units: readHeader gathers a
- * unit's files and opcode settings, then LineProgram runs its opcodes and appends rows. Units
- * share the one table, so a unit's file indexes are shifted by the number of files already there.
+ * unit's files and opcode settings, then LineProgram runs its opcodes and appends rows, as well as
+ * the files that a program of versions 2 to 4 defines itself. Units share the one table, so a
+ * unit's file indexes are shifted by the number of files already there.
  * Damaged input shows as a failed Reader, and the rows gathered before it are kept. lineAt depends
  * on the rows staying in the order the programs emitted them, since a row ends where the next one
  * begins.
@@ -24,8 +25,9 @@
     ConstAddPc = 8,
     FixedAdvancePc = 9,
 };
-// Extended opcodes; a file defined inside a DWARF 2 program is not named.
-enum : std::uint8_t { EndSequence = 1, SetAddress = 2 };
+// Extended opcodes. DefineFile adds a file from inside the program in versions 2 to 4; version 5
+// only reserves its number.
+enum : std::uint8_t { EndSequence = 1, SetAddress = 2, DefineFile = 3 };
 // Forms of the DWARF 5 directory and file entries.
 enum : std::uint64_t {
     FormBlock2 = 0x03,
@@ -236,6 +238,16 @@
     return unit.directories[static_cast<std::size_t>(index)];
 }
 
+// Reads what follows the name in a file entry of versions 2 to 4 and gives the name with its
+// directory. The header's list and DefineFile share this layout. The caller reads the name, as an
+// empty one closes the header's list.
+std::string readFileEntry(Reader& in, const UnitHeader& unit, std::string_view name) {
+    const std::uint64_t directory = in.uleb();
+    in.uleb();  // time
+    in.uleb();  // length
+    return joinPath(directoryOf(unit, directory), name);
+}
+
 void readFileNames(Reader& in, UnitHeader& unit, const DebugSections& sections) {
     // Version 5 lists the compilation's folder and the first file as entries 0. The older layout
     // leaves index 0 unlisted, so placeholders are added below to make stored indexes usable as
@@ -254,10 +266,7 @@
     }
     unit.files.emplace_back();  // files count from 1
     for (std::string_view name = in.text(); !name.empty() && !in.failed; name = in.text()) {
-        const std::uint64_t directory = in.uleb();
-        in.uleb();  // time
-        in.uleb();  // length
-        unit.files.push_back(joinPath(directoryOf(unit, directory), name));
+        unit.files.push_back(readFileEntry(in, unit, name));
     }
 }
 
@@ -303,9 +312,12 @@
     std::int64_t line = 1;
 
     void emit(bool endSequence) {
+        // While the program runs, the unit's files are the last ones in the table. Counting them
+        // there, and not in the header, takes in those the program has defined so far.
+        const std::uint64_t fileCount = table.files.size() - fileBase;
         // An index the unit does not have falls back to file 0, which exists because readLineTable
         // passes over units without files.
-        const std::uint64_t index = file < unit.files.size() ? file : 0;
+        const std::uint64_t index = file < fileCount ? file : 0;
         // A negative line is stored as 0, which lineAt takes to mean that no line is known.
         table.rows.push_back({static_cast<std::uint32_t>(address), fileBase + static_cast<std::uint32_t>(index),
                               static_cast<std::uint32_t>(line < 0 ? 0 : line), endSequence});
@@ -337,6 +349,14 @@
             // was read, so length is at least 1 and the subtraction cannot wrap; the limit of 8 is
             // what fixed() can hold.
             address = in.fixed(static_cast<std::size_t>(length - 1 > 8 ? 8 : length - 1));
+        } else if (opcode == DefineFile && unit.version < FilesFromZeroVersion) {
+            // The entry has a reader of its own, cut at the opcode's end. A name without its zero
+            // then cannot run on into the opcodes that follow, and the program goes on after it.
+            Reader entry{in.bytes.substr(0, end), in.at};
+            const std::string_view name = entry.text();
+            // The file gets the unit's next index. A damaged entry is added too, with an empty
+            // name if that is what cannot be read, so that later files keep their indexes.
+            table.files.push_back(readFileEntry(entry, unit, name));
         }
         in.at = end;
     }
